The compass calibrator tests that run one calibration per listed case say too little when a case ends in the wrong status. A status mismatch does not give the statuses by name, and the seeded ellipsoid cases do not even say which case failed. Nor is there any sign of how far the calibration got or, except in the orientation search, what it told the ground station. Failures of these status checks should identify the case, name the status reached, and show the calibration's progress, fit and own messages. A simulated board that runs out of time should say so too.

These tests drive a calibrator until it ends and then compare the status that `feed` returns with the expected one. `Status` is a scoped enum over `uint8_t`, and googletest has no printer for it, so a mismatch probably appears as a raw byte. In the radius test and in the checks after the fit, the expected side is `c.result`, so the source text of the comparison does not name the wanted status either. Whoever reads the failure has to look up both values in the header.

The surrounding context is uneven as well. The seeded ellipsoid check carries no message at all, so nothing says which of its cases failed. The radius check adds only the radius, and the checks after the fit add only `c.name`. The orientation search does append `texts()`, but directly behind the mounting number. Every recorded message starts with its severity digit, so a mounting numbered 2 followed by a message of severity 6 reads as "26 Mag(0) ...", which looks like mounting 26.

What matters most after a wrong status is the reason. A calibration that used up its samples while still collecting is a different problem from one whose fit was refused, and a refusal by a later check is a third. The calibrator already publishes what separates these: `get_state()` has the attempt and the completion percentage, `get_report()` has the fitness and the offsets, and the recorded ground station messages often contain the verdict. I want one function, `describe`, that gathers all of this, so that the checks share one wording.

For the names I use a plain function, `status_name`, with a switch over the enum. A googletest `PrintTo` overload looks neater, but it would have to be found by argument-dependent lookup in the namespace that encloses `CompassCalibrator`, which is the global one. The helpers here live in an unnamed namespace, and that lookup does not find them there. Defining a global overload in one test source would also risk different printing of the same type across the test program. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a value added later, and the return after it covers a value outside the enum.

The order of evaluation is safe. The message operands of a googletest assertion are evaluated only when the check fails, and by then `feed` has returned, so `describe(cal)` reads the state that `feed` left behind. No further `update()` runs in between, so the described status is the one that was compared. On a passing run the helpers are not called from these checks, so the calibrations see the same calls as before.

The messages need one more precaution. `SetUp` resets the surroundings once per test, while the list-driven tests call `on_board` once per case. Without a reset in between, the description of a later radius case could include messages from earlier radii and mislead the reader. I therefore clear `gcs_texts()` at the start of `on_board`, which gives every simulated board an empty list. A body that clears the list itself is unaffected. Clearing in each loop would also work, but the next test written this way could easily forget it.

`on_board` has a silent failure of its own. `test_board::run` returns false when the body does not return within the given simulated time, and the assertion then reports only that an expression was false. The limit is 3600 times 1000000 microseconds, which is one hour, so the message can state exactly that. The limit stays the same.

Take the radius case of 950.5, which expects `FAILED`, and suppose the calibrator accepted it. Today the failure shows the two status values as googletest prints them, followed by 950.5. With the new message it reads "950.5 mG, wanted FAILED, got SUCCESS (attempt 1, 100.0% complete, ...", assuming one completed attempt, and then gives the fitness, the offsets and that case's messages. In the orientation search, the mounting numbered 2 now reads "mounting 2: " followed by the status name, and the messages start on a line of their own.

In the radius test I also give the `running()` check a message, because it has none today and it fails precisely when a calibration has not ended. There the attempt and the completion percentage are the useful facts. The neighbouring `failed()` check already names its radius, and the status check before it carries the full description, so I leave it alone.

None of the expectations changes: the expected statuses, the sample limits and the tolerances all stay, and the seeded and orientation checks remain fatal assertions. I see no need for a separate test of the helpers, since they only format text. What is worth checking by hand is that a deliberately wrong expectation in one case produces a readable message with that case's own ground station texts.

@@ -107,12 +107,50 @@
     return all;
 }
 
+const char *status_name(Status s)
+{
+    switch (s) {
+    case Status::NOT_STARTED:
+        return "NOT_STARTED";
+    case Status::WAITING_TO_START:
+        return "WAITING_TO_START";
+    case Status::RUNNING_STEP_ONE:
+        return "RUNNING_STEP_ONE";
+    case Status::RUNNING_STEP_TWO:
+        return "RUNNING_STEP_TWO";
+    case Status::SUCCESS:
+        return "SUCCESS";
+    case Status::FAILED:
+        return "FAILED";
+    case Status::BAD_ORIENTATION:
+        return "BAD_ORIENTATION";
+    case Status::BAD_RADIUS:
+        return "BAD_RADIUS";
+    }
+    return "unknown status";
+}
+
+// What a failed check says of a calibration: how far it got, its fit and its messages.
+std::string describe(CompassCalibrator &cal)
+{
+    const CompassCalibrator::State state = cal.get_state();
+    const CompassCalibrator::Report r = cal.get_report();
+    char line[200];
+    snprintf(line, sizeof(line), "%s (attempt %u, %.1f%% complete, fitness %.2f mG, offsets %.1f %.1f %.1f)\n",
+             status_name(state.status), unsigned(state.attempt), double(state.completion_pct), double(r.fitness),
+             double(r.ofs.x), double(r.ofs.y), double(r.ofs.z));
+    return line + texts();
+}
+
 class CalibratorTest : public ::testing::Test {
 protected:
     void SetUp() override { compass_test::reset_surroundings(); }
+    // Every body starts without messages, so that a failed check shows only its own case's.
     static void on_board(const std::function<void()> &body)
     {
-        ASSERT_TRUE(test_board::run(body, 3600ULL * 1000000ULL));
+        gcs_texts().clear();
+        ASSERT_TRUE(test_board::run(body, 3600ULL * 1000000ULL))
+            << "the body did not return within an hour of simulated time";
     }
 };
 
@@ -139,7 +177,9 @@
             compass.soft_iron = Matrix3f(Vector3f(d.x, o, o), Vector3f(o, d.y, o), Vector3f(o, o, d.z));
             CompassCalibrator cal;
             cal.start(false, 0.0f, OFFSET_MAX, 0, TOLERANCE);
-            ASSERT_EQ(feed(cal, compass, 5000), Status::SUCCESS);
+            ASSERT_EQ(feed(cal, compass, 5000), Status::SUCCESS)
+                << "hard iron " << c.hard_iron.x << " " << c.hard_iron.y << " " << c.hard_iron.z << ": "
+                << describe(cal);
 
             const CompassCalibrator::State state = cal.get_state();
             EXPECT_EQ(state.completion_pct, 100.0f);
@@ -201,8 +241,9 @@
             compass.earth = EARTH_FIELD * (c.radius / EARTH_FIELD.length());
             CompassCalibrator cal;
             cal.start(false, 0.0f, OFFSET_MAX, 0, TOLERANCE);
-            EXPECT_EQ(feed(cal, compass, 20000), c.result) << c.radius;
-            EXPECT_FALSE(cal.running());
+            EXPECT_EQ(feed(cal, compass, 20000), c.result)
+                << c.radius << " mG, wanted " << status_name(c.result) << ", got " << describe(cal);
+            EXPECT_FALSE(cal.running()) << c.radius << " mG: " << describe(cal);
             EXPECT_EQ(cal.failed(), c.result == Status::FAILED) << c.radius;
         });
     }
@@ -254,7 +295,8 @@
             CompassCalibrator cal;
             cal.set_orientation(ROTATION_NONE, true, true, false);
             cal.start(false, 0.0f, OFFSET_MAX, 0, TOLERANCE);
-            ASSERT_EQ(feed(cal, compass, 5000), Status::SUCCESS) << int(mounting) << texts();
+            ASSERT_EQ(feed(cal, compass, 5000), Status::SUCCESS)
+                << "mounting " << int(mounting) << ": " << describe(cal);
 
             const CompassCalibrator::Report r = cal.get_report();
             EXPECT_TRUE(r.check_orientation);
@@ -306,7 +348,8 @@
             CompassCalibrator cal;
             cal.set_orientation(ROTATION_NONE, false, true, false);
             cal.start(false, 0.0f, OFFSET_MAX, 0, TOLERANCE);
-            EXPECT_EQ(feed(cal, compass, 5000), c.result) << c.name;
+            EXPECT_EQ(feed(cal, compass, 5000), c.result)
+                << c.name << ", wanted " << status_name(c.result) << ", got " << describe(cal);
             const CompassCalibrator::Report r = cal.get_report();
             if (c.text != nullptr) {
                 EXPECT_NE(texts().find(c.text), std::string::npos) << c.name << "\n" << texts();
